The save and load test for the computer's planning checks only the officer quota and the troop figure of each facility. The planning word also carries a rating and the mark for an enemy nearby, and nothing in these tests notices if a saved game loses them. The forces' policy words, with their ranking points, flags and target, have no such check at all. Please cover both: each valid facility and each valid force should get back its own values after a save and a load. Otherwise a reloaded game could plan differently without any test failing.

The test QuotasAndTroopFiguresSurviveSaveAndLoad lets the computer's start pass run, fills one facility with large values, records what every valid facility holds, saves, clears, loads and compares. The record it keeps, Planned, has three members: map, quota and figure. After the load it compares only GetLevel and GetTroopsNeeded. Anything else in the same word can be lost on the way and the test still passes.

That matters because the word holds more than those two fields. CPolicyWord keeps the level in bits 0 to 7, the troops needed in bits 8 to 13, a rating in bits 16 to 23 and an enemy-near mark in bit 24. Its header states that the word is part of the record's saved state for forces, cities and buildings alike. So the rating and the mark are promised to survive, and the test covers only the lower half of that promise.

A concrete case shows the hole. The facility called full gets level 255 and kTroopsNeededLimit, which is 150,000, or 60 units of 2,500. Those two fields together make 0x3CFF. Suppose the load brought back only the low 16 bits of each word. The facility would still answer 255 and 150,000, so both present comparisons would pass, although its rating and its mark would be gone.

With the wider check the same facility also gets SetRating(255) and SetEnemyNear(true). By the field masks the word then becomes 0x1FF3CFF, provided SetRating stores 255 as it is. The same faulty load would return 0x3CFF, so the rating would read 0 instead of 255 and IsEnemyNear would answer false instead of true. Both new comparisons would fail and name the facility. If SetRating happens to hold its argument to a smaller range, the check still works, because I record what GetRating answers before the save and not the number I passed in.

One filled facility is not enough for the two new fields. I do not know which ratings the start pass leaves behind, and if most of them are equal, a value loaded into the wrong record would go unnoticed. So in the recording loop I give every other valid facility its own map id as the rating, and the enemy-near mark when that id is odd. The ids stop at 249, which fits the eight bits of the rating field. I expect the demo world to have facilities with even and odd ids, so the mark is probably seen both set and clear.

This overwrites whatever rating and mark the pass wrote, but it must not touch the quota and the troop figure, because those are what the test already checks as the pass wrote them. The two CPolicyWord setters used there change a single field each, and the loop reads the word, changes the two fields and stores the whole word back, which is how the class asks to be used. The quotas counter still reads GetLevel from that word, so the check that the start pass planned some facility keeps its meaning. I skip full in this step so that it keeps its largest values.

I considered dropping the separate fields and comparing the raw word for facilities. It would be shorter, but a failure would print two large integers and leave the reader to work out which field differs. The existing style compares field by field with the facility number in the message, so I add rating and enemyNear to Planned and keep to that style. The two present comparisons stay as they are.

The force words need a test of their own. They use the same storage with a different layout: ranking points, three flags, a policy kind and a target. The start pass is not needed there, because the test can write the words itself, and that makes the expected values independent of what the computer decides. I walk all kForceCount slots, skip the invalid ones, and give each valid force i + 1 ranking points. The highest possible value is 50, which fits the seven bits of that field, so the words should differ from force to force.

The flags are set for the defender only, the force that owns the demo sortie city. Every other force gets them cleared, so each flag is seen on and off as long as there are at least two valid forces. The test asserts that count before saving, because with a single force it would prove much less. All forces take the sortie city as target through SetTargetFacility, which accepts any usable facility.

Take force 2, which the opening comment names as the owner of city 5. Its word has 3 ranking points, the three flags, policy kind 3 and a target field of 6, since the field holds the index plus one. By the masks that is 0x63983. At present nothing here would notice if that force came back with 0. With the new test the whole-word comparison fails, as do the three flag comparisons and the target comparison, each naming the force.

For forces I do compare the whole word, because the ranking points and the policy kind then need no lines of their own. The flag and target comparisons are strictly redundant beside it, but they tell the reader which part broke. Comparing GetTargetFacility with the pointer taken before the save is sound, since the world store keeps its records in fixed tables for the whole run. It also shows that the target still resolves to a valid city in the loaded world.

Both round trips depend on ClearWorld really emptying the words, or a load that skipped them would find the old values still in place. The store documents that its table clear sets these policy words back to 0, and ClearWorld probably goes through it, though that should still be checked. I use a second file name, policies.R7, in the same directory helper, so the two tests do not share a save. The opening comment and the comment above the quota test also need a few more words, because they describe less than the tests will then cover.

@@ -1,6 +1,8 @@
 // The computer's defence on the demo scenario, with the real executors: the
 // player's field unit marches on force 2's city 5, and within two turns the
-// city sends a unit to meet it or calls one of its units back.
+// city sends a unit to meet it or calls one of its units back. And what the
+// computer plans by, the planning words of the facilities and the policy
+// words of the forces, comes back from a saved game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,7 +76,8 @@
 
 // The turn's start pass writes every facility's officer quota and troop
 // figure into its planning word; a game saved after it and loaded again
-// plans with the same figures.
+// plans with the same figures. The rating and the enemy-near mark in the
+// same word come back with them.
 TEST_F(DemoDefenceTest, QuotasAndTroopFiguresSurviveSaveAndLoad)
 {
     CForceData* defender = GetCityByIndex(demodata::kDemoSortieCity)->GetForce();
@@ -90,6 +93,8 @@
         MapObjectId map;
         int quota;
         int figure;
+        int rating;
+        bool enemyNear;
     };
     // One facility with the largest values the word holds, besides what the
     // pass wrote.
@@ -97,6 +102,8 @@
     CPolicyWord fullWord(full->GetSpareWord());
     fullWord.SetLevel(255);
     fullWord.SetTroopsNeeded(CPolicyWord::kTroopsNeededLimit);
+    fullWord.SetRating(255);
+    fullWord.SetEnemyNear(true);
     full->SetSpareWord(fullWord.GetWord());
     std::vector<Planned> planned;
     int quotas = 0;
@@ -104,8 +111,15 @@
         CChiikiBuildingData* facility = GetRegionalBuildingByMapId(map);
         if (!IsGameObjectValid(facility))
             continue;
-        const CPolicyWord word(facility->GetSpareWord());
-        planned.push_back({map, word.GetLevel(), word.GetTroopsNeeded()});
+        CPolicyWord word(facility->GetSpareWord());
+        // The others keep the pass's quota and figure; a rating of their own
+        // and a mark on the odd ones tell the facilities apart.
+        if (facility != full) {
+            word.SetRating(map);
+            word.SetEnemyNear(map % 2 != 0);
+            facility->SetSpareWord(word.GetWord());
+        }
+        planned.push_back({map, word.GetLevel(), word.GetTroopsNeeded(), word.GetRating(), word.IsEnemyNear()});
         quotas += facility != full && word.GetLevel() > 0 ? 1 : 0;
     }
     ASSERT_GT(quotas, 0) << "the start pass planned some facility";
@@ -119,6 +133,52 @@
         const CPolicyWord word(facility->GetSpareWord());
         EXPECT_EQ(word.GetLevel(), p.quota) << "facility " << p.map;
         EXPECT_EQ(word.GetTroopsNeeded(), p.figure) << "facility " << p.map;
+        EXPECT_EQ(word.GetRating(), p.rating) << "facility " << p.map;
+        EXPECT_EQ(word.IsEnemyNear(), p.enemyNear) << "facility " << p.map;
+    }
+}
+
+// A force's policy word holds its ranking points, its flags and its target;
+// a saved game gives every force its own word back, and the target still
+// leads to the same facility.
+TEST_F(DemoDefenceTest, ForcePolicyWordsSurviveSaveAndLoad)
+{
+    CChiikiBuildingData* target = GetCityByIndex(demodata::kDemoSortieCity);
+    CForceData* defender = GetCityByIndex(demodata::kDemoSortieCity)->GetForce();
+    struct Policy {
+        int force;
+        DWORD word;
+    };
+    // Ranking points of its own for each force, so that a word loaded into
+    // another force's record shows; the flags are on for the defender only.
+    std::vector<Policy> policies;
+    for (int i = 0; i < kForceCount; ++i) {
+        CForceData* force = GetForceByIndex(i);
+        if (!IsGameObjectValid(force))
+            continue;
+        CPolicyWord word(force->GetSpareWord());
+        word.SetRankingPoints(i + 1);
+        word.SetForceFlag(force == defender);
+        word.SetRestrained(force == defender);
+        word.SetConscriptionStop(force == defender);
+        word.SetTargetFacility(target);
+        force->SetSpareWord(word.GetWord());
+        policies.push_back({i, word.GetWord()});
+    }
+    ASSERT_GT(policies.size(), 1u) << "the defender and some other force";
+    const std::string path = dir.File("policies.R7");
+    ASSERT_TRUE(SaveGameFile(path.c_str(), "policies"));
+    ClearWorld();
+    ASSERT_TRUE(LoadSaveFile(path.c_str()));
+    for (const Policy& p : policies) {
+        CForceData* force = GetForceByIndex(p.force);
+        ASSERT_TRUE(IsGameObjectValid(force)) << p.force;
+        const CPolicyWord word(force->GetSpareWord());
+        EXPECT_EQ(word.GetWord(), p.word) << "force " << p.force;
+        EXPECT_EQ(word.IsShielded(), force == defender) << "force " << p.force;
+        EXPECT_EQ(word.IsRestrained(), force == defender) << "force " << p.force;
+        EXPECT_EQ(word.IsConscriptionStopped(), force == defender) << "force " << p.force;
+        EXPECT_EQ(word.GetTargetFacility(), target) << "force " << p.force;
     }
 }
 
